The predicate table runs against a store where every row is saved and one where every row is unsaved, so a fetch that has to combine saved rows with edited ones is never held to the table. The test of predicates built in code covers less still, as it looks at saved rows alone. Please run the table's fetches and counts on a store holding both untouched and edited records as well, and check the code-built predicates on saved, unsaved and mixed rows. Expected uids stay as they are, and a failure should tell which store gave the wrong answer.

The table test fills two stores today. `saved` is filled and then saved, so its rows are answered from SQL. `pending` is filled and left unsaved, so its rows are evaluated in memory. Each case is checked by fetch and by count on both stores, against a fixed list of uids. That proves each path on its own, but in neither store does one answer need both paths at once.

The mixed situation is the one that a running program meets most. `Context::fetch` promises that the store answers for unchanged rows while the predicate is evaluated in memory for changed objects. One result may therefore be put together from two sources. A row could be returned twice because its stored version also matches, be lost between the two, or land in the wrong position. With all rows on one side, such a mistake has nowhere to show.

The test of predicates built in code is narrower. It fills one store, saves it and checks two predicates there, so `Predicate::in`, `Predicate::any` and a `compare` with both folding flags set are checked only as SQL in that test. The table reaches similar conditions by parsing, but the point of this test is that the code-built route behaves the same, and that should hold however the rows are held.

I make the state of the rows an option of `fill`. A small enum `Held` has the values `Saved`, `Pending` and `Mixed`, and the new parameter defaults to `Pending`. A call that passes only the context therefore still leaves everything unsaved and can save afterwards, as the table test does for `saved`. The alternative is to repeat the preparation in each test, but then two tests would have to agree on which records are edited and on which attribute.

For `Mixed`, `fill` saves everything and then changes `n2`, `n4` and `n6`. I prefer this to saving halfway through the inserts. The links are made after the records, so an early save could leave a saved record with an unsaved link. That would bring in a separate question about how links count for an unchanged record, and the table's expected uids are not written for it. Here the links are all saved and untouched, and the record edit is the only pending change.

The edited attribute has to be one that no predicate in the table reads, or the expected uids would have to change. `utime` fits: it is an integer attribute of the test model with no default, so setting it to 1 is a real change from null. I also assert `isUpdated()` on each edited record. If the assignment ever stopped counting as a change, the mixed store would quietly become a second saved store, and the assertion makes that visible.

Editing alternate records matters too. `fetchUids` sorts by uid, so a result that covers neighbouring uids has to interleave the two sources. Take the code-built `Contains` predicate for `CAFE` with both flags, which expects `n1`, `n2`, `n3`. At present all three come from SQL. In the mixed store `n1` and `n3` come from SQL and `n2` from memory. An implementation that appended the in-memory matches after the SQL ones would give `n1`, `n3`, `n2` and fail.

The negated predicate in the same test is a useful second example. It narrows the rows to `n1` and `n2` and then drops both because each has a link tagged `system_prepayment`, so the expected list is empty. Today both are dropped by SQL. In the mixed store `n1` is dropped by SQL, while `n2` is judged in memory and has to find its saved link `l2` from there. If it failed to, `n2` would appear in the result.

A failed save needs some care, because `ASSERT_TRUE` inside `fill` leaves only that function. I wrap the calls that ask for saved rows in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there instead of reporting a run of misleading mismatches. In the table test I add the label `mixed: ` to both the fetch and the count messages. The code-built test goes through the three states with a file per state and puts the state's name into each message.

The existing checks on `saved` and `pending` keep their expected values, and the mixed store is measured against the same `c.expected`, not against the other stores, so a mistake common to all of them still fails. The comment that speaks of both stores has to speak of three, and the summary at the top of the file has to mention the mixed one. Edits that alter what a predicate selects stay outside this change, since the table depends on its rows keeping their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that a predicate selects the same rows whether it is answered by SQL or evaluated in
  * memory on unsaved objects. One fixed set of records and links is put into fresh stores, and a
- * table of formats, arguments and expected uids runs against a saved store and a pending one.
+ * table of formats, arguments and expected uids runs against a saved store, a pending one and one
+ * that mixes saved rows with edited ones.
  * Further tests cover unsaved edits to saved rows, comparison with an object, malformed formats,
  * unknown keys and predicates built in code. The expected results depend on particular values in
  * the shared rows, so changing a row means tracing the table again.
@@ -18,10 +19,14 @@
 
 namespace {
 
+// How fill leaves the rows: all written to the file, none written, or all written with an unsaved
+// edit on every second record.
+enum class Held { Saved, Pending, Mixed };
+
 // Fills a context with the same rows every time. The values are awkward on
 // purpose: numbers and number-like texts in text columns, texts in integer
 // columns, NULL beside 0 and "", accented and upper-case texts.
-void fill(store::Context& ctx) {
+void fill(store::Context& ctx, Held held = Held::Pending) {
     auto food = ctx.insertObject("Category", "food");
     food->setValue("name", "Food");
     struct Row {
@@ -70,6 +75,18 @@
     link("l1", "n1", "system_prepayment", 0);
     link("l2", "n2", "system_prepayment", 1);
     link("l3", "n4", "other", Value());
+
+    if (held == Held::Pending) return;
+    ASSERT_TRUE(ctx.save());
+    if (held == Held::Saved) return;
+    // Every second record, so that an answer in uid order has to interleave rows from SQL with
+    // rows judged in memory. No predicate here reads utime, so the expected uids stay the same.
+    for (const char* uid : {"n2", "n4", "n6"}) {
+        auto o = ctx.fetch(FetchRequest("Record", Predicate::equal("uid", uid)))->front();
+        o->setValue("utime", 1);
+        // Without a pending change SQL would answer for this record too.
+        ASSERT_TRUE(o->isUpdated()) << uid;
+    }
 }
 
 struct Case {
@@ -171,14 +188,21 @@
     ASSERT_TRUE(saved->context().save());
     auto pending = openStore(home.path() / "pending.sqlite");
     fill(pending->context());
-
-    // Both stores must give the expected list itself, not merely agree with each other, so a
+    // Store C has every row saved and an unsaved edit on every second record, so one answer can
+    // take rows from both paths.
+    auto mixed = openStore(home.path() / "mixed.sqlite");
+    ASSERT_NO_FATAL_FAILURE(fill(mixed->context(), Held::Mixed));
+
+    // All three stores must give the expected list itself, not merely agree with each other, so a
     // mistake shared by both paths still fails.
     for (const auto& c : cases()) {
         Predicate p = Predicate::parse(c.format, c.args);
         ASSERT_TRUE(p.isValid()) << c.format << ": " << p.error();
         EXPECT_EQ(fetchUids(saved->context(), "Record", p), c.expected) << "SQL: " << c.format;
         EXPECT_EQ(fetchUids(pending->context(), "Record", p), c.expected) << "memory: " << c.format;
+        EXPECT_EQ(fetchUids(mixed->context(), "Record", p), c.expected) << "mixed: " << c.format;
+        EXPECT_EQ(*mixed->context().count(FetchRequest("Record", p)), c.expected.size())
+            << "mixed: " << c.format;
         EXPECT_EQ(*saved->context().count(FetchRequest("Record", p)), c.expected.size())
             << c.format;
         EXPECT_EQ(*pending->context().count(FetchRequest("Record", p)), c.expected.size())
@@ -295,22 +319,28 @@
 }
 
 TEST_F(PredicateTest, BuiltInCodeAsWellAsParsed) {
-    auto s = openStore(home.path() / "book.sqlite");
-    auto& ctx = s->context();
-    fill(ctx);
-    ASSERT_TRUE(ctx.save());
     // The first two parts leave n1 and n2, as n3 has isDel 1. Both have a link tagged
     // system_prepayment, and this any() does not look at the link's isDel, so the negation removes
     // them and nothing is left.
     Predicate built = (Predicate::notEqual("isDel", 1) || Predicate::isNull("isDel")) &&
                       Predicate::in("uid", {"n1", "n2", "n3"}) &&
                       !Predicate::any("links", Predicate::equal("tagUid", "system_prepayment"));
-    EXPECT_EQ(fetchUids(ctx, "Record", built), std::vector<std::string>{});
     // With both flags set this matches as CONTAINS[cd] does: "Café Noir", "cafe" and "CAFÉ"
     // contain CAFE once case and accents are folded.
     Predicate contains =
         Predicate::compare("assetUid", Predicate::Op::Contains, "CAFE", {true, true});
-    EXPECT_EQ(fetchUids(ctx, "Record", contains), (std::vector<std::string>{"n1", "n2", "n3"}));
+
+    // The same two predicates must select the same rows however the rows are held.
+    const std::vector<std::pair<std::string, Held>> states = {
+        {"saved", Held::Saved}, {"pending", Held::Pending}, {"mixed", Held::Mixed}};
+    for (const auto& [name, held] : states) {
+        auto s = openStore(home.path() / (name + ".sqlite"));
+        auto& ctx = s->context();
+        ASSERT_NO_FATAL_FAILURE(fill(ctx, held)) << name;
+        EXPECT_EQ(fetchUids(ctx, "Record", built), std::vector<std::string>{}) << name;
+        EXPECT_EQ(fetchUids(ctx, "Record", contains), (std::vector<std::string>{"n1", "n2", "n3"}))
+            << name;
+    }
 }
 
 }  // namespace storetest
